When DeriveEngineTickBatches refuses to fold two neighbouring raw samples, nothing tells which test refused them. A refused pair looks the same whether its command numbers, its velocity or a single sub-tick move was at fault. This matters most when both samples carry the same server tick and time, because such a pair looks like a batch.

We want an opt-in diagnostic build that reports each judged and refused pair of that kind on stderr, with its raw indexes, command numbers, clock and the test that failed. Ordinary builds must stay silent, and the derived samples and sampling evidence must not change.

IsEngineTickBatch decides whether cur and next are one moment seen twice, and it answers with a bare bool. Eleven separate tests return the same false, and its last line hands over to BatchChangedInputFits, which has five more ways to refuse. The caller then pushes cur unchanged and moves on, so the cause is lost at the moment it is known.

That is awkward because a refusal has a visible effect. Two samples that share a server tick and time stay separate in the analysis, and the only way to find out why is to step through the chain by hand with the right three samples. Many of the tests look at recorded numbers, such as positions, base velocities and sub-tick when values, so the answer cannot be guessed from the code alone.

The smallest step that preserves the cause is to let the chain return it. I turn the two predicates into FindBatchRefusal and FindChangedInputRefusal, which return a const char* naming the first failed test, or nullptr when the pair passes. The conditions themselves stay as they are and in the same order. The order matters, since the existing comment says that later tests dereference ticks, times and the interval and rely on the clock test running first.

I considered an enum with a function that maps it to text. Nothing needs to branch on the cause, though; the only consumer is a printed line. A second table would have to be kept in step with the chain, whereas a literal beside each condition cannot drift away from it. The literals also have static storage, so returning them allocates nothing and both functions can stay noexcept.

The other obvious home for the cause is SamplingEvidence, which already has a list of reasons. I leave it alone on purpose. The evidence is part of the analysis result, and a unit test compares it as a whole with what DeriveEngineTickBatches returns. New texts there would change results for every consumer, while this information is only for whoever is investigating a recording.

So the output goes to stderr and is off by default. The header describes these functions as pure, and an ordinary build should keep that property. Defining VORELIX_TRACE_TICK_BATCHES sets the constant kTraceBatchRefusals to true; without it the constant is false, and the call sits under if constexpr, so no output code runs. I prefer this to an environment variable, which would make an ordinary build read process state inside an analysis function. TraceBatchRefusal has no active caller in an ordinary build, so I mark it [[maybe_unused]] to avoid a warning.

Reporting every refusal would be useless. In normal play each command has its own tick, so nearly every pair is refused, and a trace of all of them would bury the interesting ones. TraceBatchRefusal therefore returns early unless cur and next carry the same server tick and the same server time. I check has_value on cur first, because BatchOptionalEqual probably treats two absent values as equal, and the function dereferences both values afterwards. A NaN time equals nothing, so such a pair stays silent as well.

I do not ask for an equal position in that filter, although an equal position is also needed for a batch. A pair with one clock and two positions is exactly the kind of near miss somebody would want explained, and the position test has its own name for it.

Take a near miss in which prev is command 100 at tick 640, cur is command 100 at tick 641 and time 10.015625, and next is command 101 at the same tick and time. Let cur change the input with a sub-tick move whose when is 1.13, and let everything tested before that pass. The upper bound is 1.125, so today BatchChangedInputFits returns false, IsEngineTickBatch returns false and cur is pushed on its own, with no trace of the cause. With the new code FindBatchRefusal returns "subtick-when-out-of-range" and cur is pushed just the same. In a diagnostic build where cur has raw index 4, the line reads "engine tick batch refused: raw 4-5 commands 100,100,101 tick 641 time 10.015625 test subtick-when-out-of-range".

Now take ordinary play, with commands 100, 101 and 102 at ticks 640, 641 and 642. The command test fails today because cur does not repeat the number of prev. It fails in the same place afterwards, under the name "command-numbers". Since ticks 641 and 642 differ, the trace function returns before printing, even in a diagnostic build.

The reported name is that of the first failure only. A pair that differs in both position and base velocity is reported as "position", and the second difference shows only once the first is gone. I accept that, because evaluating the remaining tests would mean running them without the guarantees the earlier ones give. Some names also cover a group of fields: "pawn-state" stands for the flags, ground, duck and walking comparisons together. With the raw indexes and command numbers in the line, the two samples can be found and compared directly.

The output code is plain C stdio. Each report is a single fprintf call, which throws nothing, so the promise that only std::bad_alloc leaves these functions still holds. The integers are cast to types that match their conversions, because commandNumber and serverTick are fixed-width types whose underlying types vary between platforms. The header needed for this is cstdio.

The comments need care too. The description at the top of the file names both predicates and says that a single failure refuses the pair, so it has to use the new names and mention the trace. The comments above the two functions describe a yes or no answer and have to say what a null result means. Both functions look local to this file, so I expect no other code to depend on their old names.

For tests, the existing ones should hold as they stand, since each condition gives the same verdict as before. What deserves pinning down is a build with the macro defined: a pair with one clock and a when of 1.13 should write one line naming the sub-tick range, an accepted pair should write nothing, and the ordinary sequence should write nothing. In both kinds of build the derived samples and the evidence should be equal. Capturing stderr is enough for that, and no new entry point is required.

@@ -1,9 +1,11 @@
 /*
  * Walks the raw samples once, front to back, and folds two neighbours into one analysis sample
- * when they prove to be one moment seen twice. IsEngineTickBatch judges a pair together with the
- * raw sample before it, through a chain of tests in which a single failure refuses the pair.
- * HasSameInput tells whether the earlier member only repeated the previous input; if it did not,
- * BatchChangedInputFits must also accept the sub-tick moves. The merged sample is a copy of the
+ * when they prove to be one moment seen twice. FindBatchRefusal judges a pair together with the
+ * raw sample before it, through a chain of tests in which the first failure refuses the pair and
+ * gives its name. HasSameInput tells whether the earlier member only repeated the previous input;
+ * if it did not, FindChangedInputRefusal must also accept the sub-tick moves. A build that defines
+ * VORELIX_TRACE_TICK_BATCHES writes a line to stderr for each refused pair whose members share a
+ * server tick and time. The merged sample is a copy of the
  * later member, and the batch record keeps what that copy would lose. Batch indexes point into the
  * caller's raw span and into the derived vector.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -30,6 +33,14 @@
 // The range a sub-tick move's when must lie in when the earlier member's input changed.
 constexpr double kBatchSubtickWhenMin = -0.125;
 constexpr double kBatchSubtickWhenMax = 1.125;
+
+// Whether refused pairs that look like a batch are reported on stderr. Off in ordinary builds, so
+// that the derivation stays pure there.
+#ifdef VORELIX_TRACE_TICK_BATCHES
+constexpr bool kTraceBatchRefusals = true;
+#else
+constexpr bool kTraceBatchRefusals = false;
+#endif
 
 // Optional equality: both absent, or both present and equal (a NaN value never is).
 template <typename T>
@@ -93,28 +104,29 @@
 // the later member repeats the earlier one's moves, the earlier member's sub-tick moves are its
 // own (in range, not repeating the previous command's, not ordered after a later move of the
 // same button), and every button that toggles there and back is pressed and released by them.
-bool BatchChangedInputFits(const NadesThrowSample& prev, const NadesThrowSample& cur,
-                           const NadesThrowSample& next) noexcept {
+// Returns the name of the first test that fails, or nullptr when all pass.
+const char* FindChangedInputRefusal(const NadesThrowSample& prev, const NadesThrowSample& cur,
+                                    const NadesThrowSample& next) noexcept {
     if (cur.forwardMove != next.forwardMove || cur.leftMove != next.leftMove) {
-        return false;
+        return "analog-moves";
     }
     for (const NadesSubtickMove& move : cur.subtickMoves) {
         // Both bounds are inclusive and reach an eighth beyond 0 and 1, so 1.125 passes and 1.13
         // does not.
         if (!(move.when >= kBatchSubtickWhenMin && move.when <= kBatchSubtickWhenMax)) {
-            return false;
+            return "subtick-when-out-of-range";
         }
         // A move the previous sample already held could be a repeat, so it cannot count as the
         // earlier member's own input.
         if (BatchContainsMove(prev.subtickMoves, move)) {
-            return false;
+            return "subtick-move-repeats-previous";
         }
         for (const NadesSubtickMove& later : next.subtickMoves) {
             // Masks are compared by shared bits, and an identical copy in the later member is
             // allowed. A move at 0.5 refuses the pair if the later member has another move of that
             // button at 0.25, but not at 0.75.
             if ((later.button & move.button) != 0 && !(later == move) && later.when < move.when) {
-                return false;
+                return "subtick-move-order";
             }
         }
     }
@@ -129,57 +141,59 @@
     // and 0 give 1, so the moves of the two members together must hold both a press and a release
     // of that bit. A bit that changed only once is not tested here.
     const std::uint64_t toggled = (prev.buttons0 ^ cur.buttons0) & (cur.buttons0 ^ next.buttons0);
-    return (toggled & ~(pressed & released)) == 0;
-}
-
-// True when cur (raw sample a) and next (a + 1) form a batch after prev (a - 1).
-bool IsEngineTickBatch(const NadesThrowSample& prev, const NadesThrowSample& cur,
-                       const NadesThrowSample& next, bool sameInput) noexcept {
+    return (toggled & ~(pressed & released)) == 0 ? nullptr
+                                                  : "toggled-button-without-press-and-release";
+}
+
+// Judges whether cur (raw sample a) and next (a + 1) form a batch after prev (a - 1). Returns
+// nullptr when they do, otherwise the name of the first test that fails.
+const char* FindBatchRefusal(const NadesThrowSample& prev, const NadesThrowSample& cur,
+                             const NadesThrowSample& next, bool sameInput) noexcept {
     // Later tests dereference ticks, times and the interval without asking, so the clock test must
     // come first.
     for (const NadesThrowSample* sample : {&prev, &cur, &next}) {
         if (sample->phase != NadesSamplePhase::kPreRunCommand || !sample->HasServerClock() ||
             sample->frozen || sample->discontinuity || !sample->inputKnown) {
-            return false;
+            return "sample-not-usable";
         }
     }
     // Command numbers 100, 100 and 101 fit. The sum is formed in 64 bits so that a narrower number
     // cannot wrap to 0.
     if (cur.commandNumber != prev.commandNumber ||
         static_cast<std::uint64_t>(cur.commandNumber) + 1 != next.commandNumber) {
-        return false;
+        return "command-numbers";
     }
     // The maximum is refused first because adding 1 to it would overflow a signed integer.
     if (*prev.serverTick == std::numeric_limits<std::int64_t>::max() ||
         *cur.serverTick != *prev.serverTick + 1 ||
         !BatchOptionalEqual(next.serverTick, cur.serverTick)) {
-        return false;
+        return "server-ticks";
     }
     if (!BatchOptionalEqual(cur.serverTime, next.serverTime) ||
         !BatchOptionalEqual(prev.tickInterval, cur.tickInterval) ||
         !BatchOptionalEqual(cur.tickInterval, next.tickInterval)) {
-        return false;
+        return "server-time-or-interval";
     }
     // Times 10.0 and 10.015625 with an interval of 0.015625 leave a difference of 0. The negated
     // form also refuses a NaN.
     if (!(std::abs(*cur.serverTime - *prev.serverTime - *prev.tickInterval) <=
           kBatchClockEpsilon)) {
-        return false;
+        return "clock-step";
     }
     if (!cur.positionKnown || !next.positionKnown ||
         !BatchVectorsExactlyEqual(cur.position, next.position)) {
-        return false;
+        return "position";
     }
     if (!cur.velocityKnown || !next.velocityKnown ||
         !BatchVelocitiesClose(cur.absVelocity, next.absVelocity)) {
-        return false;
+        return "absolute-velocity";
     }
     if (!BatchEstimatesAgree(cur, next)) {
-        return false;
+        return "velocity-estimate";
     }
     if (!cur.baseVelocityKnown || !next.baseVelocityKnown ||
         !BatchVectorsExactlyEqual(cur.baseVelocity, next.baseVelocity)) {
-        return false;
+        return "base-velocity";
     }
     // Only the pawn flags must be present; the other fields may be absent as long as both members
     // lack them.
@@ -190,14 +204,14 @@
         !BatchOptionalEqual(cur.ducked, next.ducked) ||
         !BatchOptionalEqual(cur.ducking, next.ducking) ||
         !BatchOptionalEqual(cur.isWalking, next.isWalking)) {
-        return false;
+        return "pawn-state";
     }
     if (!BatchHasFiniteInput(prev) || !BatchHasFiniteInput(cur) || !BatchHasFiniteInput(next)) {
-        return false;
+        return "input-not-finite";
     }
     // When the earlier member repeated the previous input, dropping its moves loses nothing, so
     // the sub-tick tests are not needed.
-    return sameInput || BatchChangedInputFits(prev, cur, next);
+    return sameInput ? nullptr : FindChangedInputRefusal(prev, cur, next);
 }
 
 // A NaN angle counts as a change, because it equals nothing.
@@ -206,6 +220,25 @@
            !(earlier.viewAngles.pitch == merged.viewAngles.pitch) ||
            !(earlier.viewAngles.yaw == merged.viewAngles.yaw) ||
            !(earlier.viewAngles.roll == merged.viewAngles.roll);
+}
+
+// Writes one line to stderr about a refused pair whose members share a server tick and time. Other
+// refused pairs are mostly ordinary play with one command per tick, so they stay silent.
+[[maybe_unused]] void TraceBatchRefusal(std::size_t rawFirstIndex, const NadesThrowSample& prev,
+                                        const NadesThrowSample& cur, const NadesThrowSample& next,
+                                        const char* refusal) noexcept {
+    if (!cur.serverTick.has_value() || !cur.serverTime.has_value() ||
+        !BatchOptionalEqual(cur.serverTick, next.serverTick) ||
+        !BatchOptionalEqual(cur.serverTime, next.serverTime)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "engine tick batch refused: raw %zu-%zu commands %lu,%lu,%lu tick %lld time %.6f "
+                 "test %s\n",
+                 rawFirstIndex, rawFirstIndex + 1, static_cast<unsigned long>(prev.commandNumber),
+                 static_cast<unsigned long>(cur.commandNumber),
+                 static_cast<unsigned long>(next.commandNumber),
+                 static_cast<long long>(*cur.serverTick), *cur.serverTime, refusal);
 }
 
 }  // namespace
@@ -242,7 +275,11 @@
         const NadesThrowSample& cur = samples[a];
         const NadesThrowSample& next = samples[a + 1];
         const bool sameInput = HasSameInput(prev, cur);
-        if (!IsEngineTickBatch(prev, cur, next, sameInput)) {
+        const char* const refusal = FindBatchRefusal(prev, cur, next, sameInput);
+        if (refusal != nullptr) {
+            if constexpr (kTraceBatchRefusals) {
+                TraceBatchRefusal(a, prev, cur, next, refusal);
+            }
             analysis.push_back(cur);
             ++a;
             continue;
